The colour profile generator builds its three profiles straight into the program, yet the only content it checks is that the sRGB profile carries its description early enough. A profile with a falling tone curve, colorants that miss the white point, or a description that gets it mistaken for sRGB would be written without complaint. Each profile should be read back from its finished bytes and checked before the output is written. If one cannot be made or is wrong, the build should stop with a message that names the profile and the fault. Output for good profiles must stay the same.

Today `main` makes three byte vectors in one condition and then inspects only one of them. It takes the first 512 bytes of `SRGB` and looks for `SRGBDescription` there. If the text is present, the output file is opened and all three arrays are written. Nothing examines the content of `AdobeRGB` or `FunkyRGB`, and nothing about `SRGB` except that one text.

That is a weak position for a build-time generator. Its output is compiled into the program, so a mistake in a primary, a curve or a description does not show up as a build error. It shows up later as slightly wrong colours, where it is much harder to trace. The generator has Little CMS at hand, so it is the cheapest place to ask whether the finished bytes say what they are meant to say.

The comment on `SRGBDescription` points to a second gap. A profile that carries this text within its first 512 bytes is taken for sRGB. The present test covers only one direction of that rule, namely that the real sRGB profile has the text. The other direction matters just as much, because another profile with the text would be treated as sRGB and its own colours would be ignored.

The failure message is also too vague. `MakeSRGB`, `MakeAdobeRGB` and `MakeFunkyRGB` are joined by `||`, and any failure prints that Little CMS could not make the profiles. Whoever reads the build log does not learn which of the three is at fault.

To check a profile I need to know what it should contain, and that knowledge is currently spread over the three functions as literals. I gather it in a small struct, `TSpec`, which holds the name, the description, the version, the curve function and the function that makes the profile. A table `Specs` has one entry per profile. The make functions take the version, the description and, for the tabulated curves, the curve function from the spec, so the value that is written and the value that is expected come from one place.

An alternative is to add three more blocks to `main` in the style of the existing test of `Head`. That would repeat each check per profile and would still duplicate the literals. Checking inside `MakeRGB` before saving is another option, but it would look at the profile in memory and not at the bytes that are shipped. Opening the saved bytes with `cmsOpenProfileFromMem` also covers the encoding and the date that `Save` probably patches into the header.

`FindFault` works on the reopened profile. It requires the display class, RGB data and XYZ as the connection space, then the version within 0.001, then exactly the expected description. After that it looks at the colorants and the three tone curves. It returns the first fault as a phrase, or null if there is none, and `Check` prints that phrase after the name of the profile.

For the colorants I use a property that holds for any sound matrix profile: red, green and blue at full strength must add up to the D50 white. `AddsUpToWhite` allows 0.001 per component. `cmsCreateRGBProfile` derives colorants that meet this up to fixed-point rounding, while the colorants of `MakeFunkyRGB` are probably typed with a few digits and need the extra room. The check does not notice two swapped channels, because the sum is the same. I accept that, since catching it would need a second copy of every colorant as an expected value.

For the curves, `CurveFits` first requires that Little CMS finds the curve monotonic and not descending. It then compares 17 evenly spaced points with the function in the spec, within 0.0005. The points are multiples of 1/16, so they fall on entries of the 129-entry table, whose step is 1/128. The 1024-entry table has no such alignment, but its step is so fine that the interpolation error is far below the tolerance. The gamma curve needs a function to compare with, so `GammaCurve` is defined with the same constant `Gamma` that goes to `cmsBuildGamma`. The gamma of 563/256 is a whole number of 256ths, so the one-value curve form of a version 2 profile can store it without rounding.

Suppose `MakeAdobeRGB` were given the table of `SRGBCurve` by mistake in place of the gamma curve. At 0.5 the sRGB curve gives about 0.2140, and the gamma gives about 0.2178. Under the present lines the program writes the arrays and returns 0, because only the head of `SRGB` is searched. Under the new lines the difference at 0.5 is about 0.0037, more than seven times the tolerance, and the sample at 1/16 is already too far off. The program prints that this profile has a tone curve that does not rise or strays from the one asked for, and it returns 1.

Now suppose the description of `FunkyRGB` became "FunkyRGB, after sRGB IEC61966-2.1" and the text landed within the first 512 bytes. Today that build succeeds, and by the rule in the comment the profile is then taken for sRGB. With the new lines the description matches its spec, so `FindFault` is content, but `Check` sees that the head contains `SRGBDescription` although the spec does not describe sRGB. It reports that `FunkyRGB` has the sRGB description in its first 512 bytes. The existing requirement for the sRGB profile is the same comparison the other way round, so it is kept.

The order of events in `main` matters. All profiles are made and checked before the `std::ofstream` is opened, as the present test also does, so a failed check does not truncate an output file from an earlier build. The loop stops at the first profile that fails. A profile that Little CMS cannot make gets its own message with its name. In `Check`, the reopened profile is closed again whatever `FindFault` returns, and a profile that cannot be opened keeps the initial phrase about not being read back.

The generated source must stay identical for good profiles. The three names in `Specs` are the names of the present arrays, in the same order. Each function name is the array name followed by `ProfileData`, which gives exactly the three definitions that are spelled out today. The versions stay 2.1, 2.1 and 2.4 and the descriptions keep their wording, so the profile bytes have no reason to differ either. The header comment and the comments on the make functions have to follow, because two of them state a version that now comes from the spec.

A test should pin down that a normal run returns 0 and that its output equals, byte for byte, what the generator writes now with the same Little CMS. For the failing side, temporarily giving one entry of `Specs` a wrong version, curve or description does not help by itself, because the make function mostly follows the same entry. The fault has to go into the making side, for instance a different gamma passed to `cmsBuildGamma` or a changed colorant. Such a run should return 1, name the profile on stderr and leave an existing output file untouched.

@@ -1,6 +1,6 @@
 // Build-time generator of the built-in colour profiles: makes the three ICC profiles with
-// Little CMS and writes them as byte arrays into a C++ source that defines the functions of
-// imaging/IccProfileData.h. Usage: icc_profiles OUTPUT.cpp
+// Little CMS, reads each of them back to check it, and writes them as byte arrays into a C++
+// source that defines the functions of imaging/IccProfileData.h. Usage: icc_profiles OUTPUT.cpp
 #include <lcms2.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+
+// What a profile is made from and must still say when it is read back from its bytes.
+struct TSpec {
+  const char* Name;  // of its array; with "ProfileData" after it, of its function
+  const char* Description;
+  double Version;
+  double (*Curve)(double);  // of all three channels
+  bool (*Make)(const TSpec& Spec, TBytes& Bytes);
+};
 
 // Profiles that carry this text within their first 512 bytes are taken for sRGB.
 const char* const SRGBDescription = "sRGB IEC61966-2.1";
@@ -43,6 +52,9 @@
 
 double SRGBCurve(double X) { return X <= 0.04045 ? X / 12.92 : std::pow((X + 0.055) / 1.055, 2.4); }
 
+const double Gamma = 563.0 / 256.0;
+double GammaCurve(double X) { return std::pow(X, Gamma); }
+
 // A curve of N 16-bit entries sampling F over [0, 1].
 cmsToneCurve* TabulatedCurve(int N, double (*F)(double)) {
   std::vector<cmsUInt16Number> Table(static_cast<std::size_t>(N));
@@ -51,31 +63,31 @@
   return cmsBuildTabulatedToneCurve16(nullptr, N, Table.data());
 }
 
-// A version 2.1 display profile with D65 white, the given primaries and one curve for all
-// three channels (taken over and freed here).
-bool MakeRGB(const cmsCIExyYTRIPLE& Primaries, cmsToneCurve* Curve, const char* Description, TBytes& Bytes) {
+// A display profile with the version and description of Spec, D65 white, the given primaries
+// and one curve for all three channels (taken over and freed here).
+bool MakeRGB(const cmsCIExyYTRIPLE& Primaries, cmsToneCurve* Curve, const TSpec& Spec, TBytes& Bytes) {
   if (!Curve) return false;
   const cmsCIExyY White = {0.3127, 0.3290, 1.0};
   cmsToneCurve* Curves[3] = {Curve, Curve, Curve};
   cmsHPROFILE Profile = cmsCreateRGBProfile(&White, &Primaries, Curves);
   cmsFreeToneCurve(Curve);
   if (!Profile) return false;
-  cmsSetProfileVersion(Profile, 2.1);
-  const bool Ok = SetTexts(Profile, Description) && Save(Profile, Bytes);
+  cmsSetProfileVersion(Profile, Spec.Version);
+  const bool Ok = SetTexts(Profile, Spec.Description) && Save(Profile, Bytes);
   cmsCloseProfile(Profile);
   return Ok;
 }
 
 // The sRGB primaries and curve (in 1024 entries) with the standard description.
-bool MakeSRGB(TBytes& Bytes) {
+bool MakeSRGB(const TSpec& Spec, TBytes& Bytes) {
   const cmsCIExyYTRIPLE Primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  return MakeRGB(Primaries, TabulatedCurve(1024, SRGBCurve), SRGBDescription, Bytes);
+  return MakeRGB(Primaries, TabulatedCurve(1024, Spec.Curve), Spec, Bytes);
 }
 
 // The primaries of Adobe RGB (1998) and a pure gamma of 563/256.
-bool MakeAdobeRGB(TBytes& Bytes) {
+bool MakeAdobeRGB(const TSpec& Spec, TBytes& Bytes) {
   const cmsCIExyYTRIPLE Primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  return MakeRGB(Primaries, cmsBuildGamma(nullptr, 563.0 / 256.0), "Adobe RGB (1998) compatible", Bytes);
+  return MakeRGB(Primaries, cmsBuildGamma(nullptr, Gamma), Spec, Bytes);
 }
 
 // The tone curve of "FunkyRGB": the sRGB curve bent through fixed points. Between the points
@@ -94,12 +106,12 @@
   return 1.0;
 }
 
-// A version 2.4 display profile whose primaries are those of sRGB (relative to D50) taken one
-// channel round, with one 129-entry curve for all three channels.
-bool MakeFunkyRGB(TBytes& Bytes) {
+// A display profile with the version and description of Spec, whose primaries are those of sRGB
+// (relative to D50) taken one channel round, with one 129-entry curve for all three channels.
+bool MakeFunkyRGB(const TSpec& Spec, TBytes& Bytes) {
   cmsHPROFILE Profile = cmsCreateProfilePlaceholder(nullptr);
   if (!Profile) return false;
-  cmsSetProfileVersion(Profile, 2.4);
+  cmsSetProfileVersion(Profile, Spec.Version);
   cmsSetDeviceClass(Profile, cmsSigDisplayClass);
   cmsSetColorSpace(Profile, cmsSigRgbData);
   cmsSetPCS(Profile, cmsSigXYZData);
@@ -123,9 +135,9 @@
     Adaptation[3 + J] = Column.Y;
     Adaptation[6 + J] = Column.Z;
   }
-  cmsToneCurve* Curve = TabulatedCurve(129, FunkyCurve);
-
-  bool Ok = Curve && SetTexts(Profile, "FunkyRGB") && cmsWriteTag(Profile, cmsSigMediaWhitePointTag, &White) &&
+  cmsToneCurve* Curve = TabulatedCurve(129, Spec.Curve);
+
+  bool Ok = Curve && SetTexts(Profile, Spec.Description) && cmsWriteTag(Profile, cmsSigMediaWhitePointTag, &White) &&
             cmsWriteTag(Profile, cmsSigRedColorantTag, &Red) && cmsWriteTag(Profile, cmsSigGreenColorantTag, &Green) &&
             cmsWriteTag(Profile, cmsSigBlueColorantTag, &Blue) &&
             Adapted && cmsWriteTag(Profile, cmsSigChromaticAdaptationTag, Adaptation) &&
@@ -136,6 +148,72 @@
   return Ok;
 }
 
+// The built-in profiles, in the order in which they are written.
+const TSpec Specs[] = {
+    {"SRGB", SRGBDescription, 2.1, SRGBCurve, MakeSRGB},
+    {"AdobeRGB", "Adobe RGB (1998) compatible", 2.1, GammaCurve, MakeAdobeRGB},
+    {"FunkyRGB", "FunkyRGB", 2.4, FunkyCurve, MakeFunkyRGB},
+};
+
+// Whether the three colorants add up to the D50 white, so that equal channels stay neutral.
+bool AddsUpToWhite(cmsHPROFILE Profile) {
+  cmsCIEXYZ Sum = {0.0, 0.0, 0.0};
+  for (const cmsTagSignature Tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    const auto* Colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(Profile, Tag));
+    if (!Colorant) return false;
+    Sum.X += Colorant->X;
+    Sum.Y += Colorant->Y;
+    Sum.Z += Colorant->Z;
+  }
+  const cmsCIEXYZ* White = cmsD50_XYZ();
+  const double Tolerance = 0.001;
+  return std::abs(Sum.X - White->X) <= Tolerance && std::abs(Sum.Y - White->Y) <= Tolerance &&
+         std::abs(Sum.Z - White->Z) <= Tolerance;
+}
+
+// Whether the tone curve under Tag rises and follows F at 17 even steps over [0, 1].
+bool CurveFits(cmsHPROFILE Profile, cmsTagSignature Tag, double (*F)(double)) {
+  const auto* Curve = static_cast<const cmsToneCurve*>(cmsReadTag(Profile, Tag));
+  if (!Curve || !cmsIsToneCurveMonotonic(Curve) || cmsIsToneCurveDescending(Curve)) return false;
+  for (int I = 0; I <= 16; ++I) {
+    const double X = I / 16.0;
+    if (std::abs(cmsEvalToneCurveFloat(Curve, static_cast<cmsFloat32Number>(X)) - F(X)) > 0.0005) return false;
+  }
+  return true;
+}
+
+// What is wrong with a profile that was read back, or null if it is as Spec wants it.
+const char* FindFault(cmsHPROFILE Profile, const TSpec& Spec) {
+  if (cmsGetDeviceClass(Profile) != cmsSigDisplayClass || cmsGetColorSpace(Profile) != cmsSigRgbData ||
+      cmsGetPCS(Profile) != cmsSigXYZData)
+    return "is not an RGB display profile based on XYZ";
+  if (std::abs(cmsGetProfileVersion(Profile) - Spec.Version) > 0.001) return "has the wrong version";
+  char Description[64] = "";
+  cmsGetProfileInfoASCII(Profile, cmsInfoDescription, "en", "US", Description, sizeof Description);
+  if (std::strcmp(Description, Spec.Description) != 0) return "has the wrong description";
+  if (!AddsUpToWhite(Profile)) return "has colorants that do not add up to the D50 white";
+  for (const cmsTagSignature Tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+    if (!CurveFits(Profile, Tag, Spec.Curve)) return "has a tone curve that does not rise or strays from the one asked for";
+  return nullptr;
+}
+
+// Reads a profile back from its bytes and checks it against Spec; prints what is wrong.
+bool Check(const TSpec& Spec, const TBytes& Bytes) {
+  const char* Fault = "cannot be read back";
+  if (cmsHPROFILE Profile = cmsOpenProfileFromMem(Bytes.data(), static_cast<cmsUInt32Number>(Bytes.size()))) {
+    Fault = FindFault(Profile, Spec);
+    cmsCloseProfile(Profile);
+  }
+  // The sRGB profile must be taken for sRGB, and the others must not.
+  const std::string Head(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(Bytes.size(), 512)));
+  const bool TakenForSRGB = Head.find(SRGBDescription) != std::string::npos;
+  const bool IsSRGB = std::strcmp(Spec.Description, SRGBDescription) == 0;
+  if (!Fault && TakenForSRGB != IsSRGB)
+    Fault = IsSRGB ? "lacks the sRGB description in its first 512 bytes" : "has the sRGB description in its first 512 bytes";
+  if (Fault) std::fprintf(stderr, "icc_profiles: %s %s\n", Spec.Name, Fault);
+  return !Fault;
+}
+
 void WriteArray(std::ofstream& Out, const char* Name, const TBytes& Bytes) {
   Out << "const uint8_t " << Name << "[" << Bytes.size() << "] = {";
   for (std::size_t I = 0; I < Bytes.size(); ++I) {
@@ -154,26 +232,23 @@
     std::fprintf(stderr, "usage: icc_profiles OUTPUT.cpp\n");
     return 2;
   }
-  TBytes SRGB, AdobeRGB, FunkyRGB;
-  if (!MakeSRGB(SRGB) || !MakeAdobeRGB(AdobeRGB) || !MakeFunkyRGB(FunkyRGB)) {
-    std::fprintf(stderr, "icc_profiles: Little CMS could not make the profiles\n");
-    return 1;
-  }
-  const std::string Head(SRGB.begin(), SRGB.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(SRGB.size(), 512)));
-  if (Head.find(SRGBDescription) == std::string::npos) {
-    std::fprintf(stderr, "icc_profiles: the sRGB profile lacks \"%s\" in its first 512 bytes\n", SRGBDescription);
-    return 1;
+  std::vector<TBytes> Profiles;  // in the order of Specs
+  for (const TSpec& Spec : Specs) {
+    TBytes Bytes;
+    if (!Spec.Make(Spec, Bytes)) {
+      std::fprintf(stderr, "icc_profiles: Little CMS could not make %s\n", Spec.Name);
+      return 1;
+    }
+    if (!Check(Spec, Bytes)) return 1;
+    Profiles.push_back(Bytes);
   }
   std::ofstream Out(argv[1], std::ios::binary | std::ios::trunc);
   Out << "// Generated by imaging/gen/icc_profiles.cpp; do not edit.\n"
          "#include \"imaging/IccProfileData.h\"\n\nnamespace {\n\n";
-  WriteArray(Out, "SRGB", SRGB);
-  WriteArray(Out, "AdobeRGB", AdobeRGB);
-  WriteArray(Out, "FunkyRGB", FunkyRGB);
-  Out << "\n}  // namespace\n\n"
-         "std::span<const uint8_t> SRGBProfileData() { return SRGB; }\n"
-         "std::span<const uint8_t> AdobeRGBProfileData() { return AdobeRGB; }\n"
-         "std::span<const uint8_t> FunkyRGBProfileData() { return FunkyRGB; }\n";
+  for (std::size_t I = 0; I < Profiles.size(); ++I) WriteArray(Out, Specs[I].Name, Profiles[I]);
+  Out << "\n}  // namespace\n\n";
+  for (const TSpec& Spec : Specs)
+    Out << "std::span<const uint8_t> " << Spec.Name << "ProfileData() { return " << Spec.Name << "; }\n";
   Out.close();
   if (!Out) {
     std::fprintf(stderr, "icc_profiles: cannot write %s\n", argv[1]);
